In the older-format converter, deciding where the bands of a receipt go and writing the converted objects happen in the same pass. The pass depends on converter members that every page has to reset, including raw pointers into a page local to one function. As a result, the placement rules cannot be read or changed without following the object conversion too. Please separate the two: a page's band placement should be settled in file pixels before anything is written, and no page state should remain in the converter. Converted templates must stay exactly as they are today, including object order, band order and hidden leftovers.

ConvertPage does three jobs at once. It sorts the bands and assigns objects to them, it decides the order and height of the bands, and it triggers the writing of objects while those decisions are still being made. Emit is where the jobs meet: it refuses or accepts a band, computes the shift, appends a TReportBand, converts the objects, follows the child band and returns the next free y. To answer a simple question such as where a detail footer lands, I have to read all of that.

The second problem is the state. left_, top_, members_, printed_, out_ and bands_ are members of TConverter, but they mean something only while one page is being converted. ConvertPage clears or sets each of them by hand, and out_ and bands_ point into its local page, so they dangle once the function returns. I see no wrong result today, because every member is reset. The arrangement still depends on each future member being reset too.

The placement rules need very little input: the parsed page and the height at which the bottom margin begins. They use integer pixels and never look at text, fonts or pictures. That makes them a natural unit of their own, so I put them in a class, TBandLayout, whose constructor works out the whole placement. TConverter then reads the finished layout and writes the page from it.

A smaller step would be to keep Emit and move the six members into a per-page converter object. That would cure the resetting, but placement and writing would still be interleaved, and the layout would still exist only as a side effect of appending objects. Separating the decision from the writing removes most of those members altogether, because nothing has to be shared between calls any more. I prefer that, although more lines move.

For the data I use one record per band, TBandSlot, which holds the band's view, the objects drawn on it, whether it has been laid and its new y. This replaces both the map from band to objects and the set of printed bands. Objects on no band go into a separate list, where the map used a null key. With the map and the set gone, their two headers are no longer needed here, and I include vector directly instead.

The margins need no copy either. left_ and top_ are assigned from page.marginLeft and page.marginTop and are then only read, so passing the TReportPage to ConvertObject supplies the same doubles along with the vector to append to. After that, fileName_ is the only member left in TConverter.

The order of output must not change, since objects written later probably cover earlier ones when the page is drawn. Today the overlay bands come first, then the objects on no band, then the flowing bands, then the page footers, and finally the hidden leftovers. The layout therefore keeps overlays in one list and all other laid bands in another, so that ConvertPage can write the loose objects between them. Leftovers are still visited in the stable order by drawn y.

The sixteen flow calls become a table of band types in the same sequence. Only PageHeader passes a flag mask there, 0x10, and the footer loop tests 0x30. I put both tests into one small function that answers true for every other type, so the conditions stay the same. The footer is left out of the table, because its y comes from the foot of the page and not from the band above it.

Child bands need care. Emit calls itself for the first band of type Child whose name matches childBand, and it stops when that band is invisible or already printed. It does not try a second band with the same name. I turn this into a loop that lays a band, adds its height, with negatives counted as zero, and moves on to the child. The loop ends under the same conditions, and the overlay still follows no child.

Here is an example with a top margin of 36 pixels, which is 10 mm at 18/5 pixels per millimetre. A title 36 high is drawn at 300 and names a child 18 high, and a master data band is drawn at 100. At present Emit puts the title at 36, the child at 72 and the data at 90, which makes the band positions 0, 10 and 15 mm below the margin. An object drawn at 318 on the title is shifted by -264 to 54 and ends at 5 mm. The new layout records 36, 72 and 90 before any writing, and the writer computes the same shift and the same millimetres.

The second example is a circle: the title names B, B names C, and C names B again. Today the insert into printed_ fails when B comes round the second time, and the recursion unwinds with the y below C. In the new code B's laid flag is already true, so the loop ends with the same y. Each of the three bands appears once, in the order title, B, C.

An invisible band deserves the same attention. Emit tests visibility before inserting, so such a band is missing from printed_ and its objects are kept where they were drawn, with visible set to false. I keep that order of tests in the function that lays a single band: it returns before it sets laid. The band takes no space, its child is not followed, and the leftover loop picks up its objects as before.

One lifetime question comes with the new class. The layout's lists point into its own vector of slots, so that vector must not grow after it has been sorted, and a copied layout would point into the other object. The constructor fills the vector first and only then takes pointers, and I delete the copy constructor. The views themselves belong to the parsed report, which ConvertOlderFormat holds for the whole conversion.

Callers go through ConvertOlderFormat, whose signature and errors I leave alone, so the existing conversion tests and the fuzzer apply unchanged. Tests should pin down the positions from the first example, the circle of children, an invisible band whose objects survive hidden, and an overlay whose objects precede the loose ones. A footer whose lower edge sits on the bottom margin is worth a check on a landscape page, because that height comes from h and not from page.height.

@@ -1,11 +1,10 @@
 /*
  * Turns the bytes of an older report file into a template: frf::Read parses them, then a
- * TConverter rebuilds each page that is not a dialog. A page's objects are first assigned to the
- * bands they were drawn on, then the bands of one record are laid out from the top margin down,
- * and bands left over stay where they were drawn but hidden. Positions remain in file pixels while
- * bands move and become millimetres from the margins as objects are written. ConvertPage resets
- * the converter's page state, and Emit and ConvertObject rely on it. Unreadable data and files
- * without a report page end in TReportError.
+ * TConverter rebuilds each page that is not a dialog. For each page a TBandLayout first assigns the
+ * objects to the bands they were drawn on and lays the bands of one record out from the top margin
+ * down, all in file pixels. Only then is the page written from that layout, and positions become
+ * millimetres from the margins. Bands left over stay where they were drawn but hidden. Unreadable
+ * data and files without a report page end in TReportError.
  */
 #include "receipts/OlderFormat.h"
 
@@ -15,8 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <vector>
 
 #include "frf/FrfReader.h"
 #include "receipts/ReportTemplate.h"
@@ -132,8 +130,120 @@
     }
 }
 
-// Converts one file. The members below the file name belong to the page being converted and are
-// set anew for each page.
+// The order of the bands of one record on paper, whatever order they were drawn in. The page
+// footer is not among them, because its place comes from the foot of the page.
+constexpr TBandType kFlowOrder[] = {
+    TBandType::ReportTitle,   TBandType::PageHeader,      TBandType::ColumnHeader,
+    TBandType::GroupHeader,   TBandType::MasterHeader,    TBandType::MasterData,
+    TBandType::DetailHeader,  TBandType::DetailData,      TBandType::SubDetailHeader,
+    TBandType::SubDetailData, TBandType::SubDetailFooter, TBandType::DetailFooter,
+    TBandType::MasterFooter,  TBandType::GroupFooter,     TBandType::ColumnFooter,
+    TBandType::ReportSummary,
+};
+
+// A band with the objects drawn on it and, once it is laid, its place on the receipt.
+struct TBandSlot {
+    const TView* band = nullptr;
+    std::vector<const TView*> objects;  // in file order
+    bool laid = false;
+    int64_t y = 0;  // the new top edge in file pixels; means nothing until the band is laid
+};
+
+// Decides which bands of one page a receipt prints and where each of them lies. It works in file
+// pixels and writes nothing to the template. The parsed page has to outlive it.
+class TBandLayout {
+public:
+    // The page footer ends at foot, the height in pixels where the bottom margin begins.
+    TBandLayout(const frf::TPage& p, int64_t foot) {
+        for (const TView& v : p.objects)
+            if (v.type == frf::kBand) slots_.emplace_back().band = &v;
+        // Stable, so bands drawn at the same height keep their order in the file. Both SlotOf and
+        // the flow of the bands depend on this order. From here on slots_ must not change in size,
+        // because the lists below point into it.
+        std::stable_sort(slots_.begin(), slots_.end(),
+                         [](const TBandSlot& a, const TBandSlot& b) { return a.band->y < b.band->y; });
+        for (const TView& v : p.objects) {
+            if (v.type == frf::kBand) continue;
+            TBandSlot* slot = SlotOf(v);
+            (slot ? slot->objects : loose_).push_back(&v);
+        }
+
+        // The overlay stays where it was drawn, and its child is not followed.
+        for (TBandSlot& s : slots_)
+            if (s.band->BandType() == TBandType::Overlay) Lay(s, s.band->y, overlays_);
+        // The bands of one record, from the top margin down, each starting where the previous ended.
+        int64_t y = p.useMargins ? p.marginTop : 0;
+        for (const TBandType type : kFlowOrder)
+            for (TBandSlot& s : slots_)
+                if (s.band->BandType() == type && OnReceipt(*s.band)) y = LayWithChildren(s, y);
+        // The page footer's lower edge goes on the bottom margin. The flow's y plays no part here.
+        for (TBandSlot& s : slots_)
+            if (s.band->BandType() == TBandType::PageFooter && OnReceipt(*s.band)) LayWithChildren(s, foot - s.band->dy);
+    }
+    TBandLayout(const TBandLayout&) = delete;  // a copy's lists would point into the other object
+
+    // The laid bands in the order they are written: the overlays, and all others.
+    const std::vector<const TBandSlot*>& Overlays() const { return overlays_; }
+    const std::vector<const TBandSlot*>& Flow() const { return flow_; }
+    // The objects on no band, in file order.
+    const std::vector<const TView*>& Loose() const { return loose_; }
+    // Every band of the page in drawing order, laid or not.
+    const std::vector<TBandSlot>& Slots() const { return slots_; }
+
+private:
+    // Page headers and footers have to be marked for the first page; as a receipt has one page, a
+    // footer marked for the last page counts too.
+    static bool OnReceipt(const TView& band) {
+        switch (band.BandType()) {
+            case TBandType::PageHeader: return band.flags & 0x10;
+            case TBandType::PageFooter: return band.flags & 0x30;
+            default: return true;
+        }
+    }
+
+    // Finds the band an object belongs to by its top edge alone. The lower end is excluded: with
+    // bands at 0 to 40 and 40 to 60, an object at 40 belongs to the second. Where bands overlap,
+    // the last match in drawing order wins; null means no band.
+    TBandSlot* SlotOf(const TView& v) {
+        TBandSlot* found = nullptr;
+        for (TBandSlot& s : slots_)
+            if (v.y >= s.band->y && v.y < static_cast<int64_t>(s.band->y) + s.band->dy) found = &s;
+        return found;
+    }
+
+    // The first child band with the name that the band gives; null for none.
+    TBandSlot* ChildOf(const TView& band) {
+        if (band.childBand.empty()) return nullptr;
+        for (TBandSlot& s : slots_)
+            if (s.band->BandType() == TBandType::Child && s.band->name == band.childBand) return &s;
+        return nullptr;
+    }
+
+    // Lays one band at y. An invisible band and one laid before are refused and stay as they are,
+    // so an invisible band still counts as left over.
+    static bool Lay(TBandSlot& s, int64_t y, std::vector<const TBandSlot*>& to) {
+        if (!s.band->visible || s.laid) return false;
+        s.laid = true;
+        s.y = y;
+        to.push_back(&s);
+        return true;
+    }
+
+    // Lays a band at y with its chain of child bands below it, and returns the y below them all. A
+    // band 50 high at 100 with a child 20 high gives 170. A refused band ends the chain and takes
+    // no space, which also ends children that name each other in a circle. A negative height counts
+    // as zero, so the next band cannot climb over this one.
+    int64_t LayWithChildren(TBandSlot& first, int64_t y) {
+        for (TBandSlot* s = &first; s && Lay(*s, y, flow_); s = ChildOf(*s->band)) y += std::max(0, s->band->dy);
+        return y;
+    }
+
+    std::vector<TBandSlot> slots_;
+    std::vector<const TView*> loose_;
+    std::vector<const TBandSlot*> overlays_, flow_;
+};
+
+// Converts one file. It keeps nothing of a page: what belongs to one is passed along.
 class TConverter {
 public:
     explicit TConverter(QString fileName) : fileName_(std::move(fileName)) {}
@@ -178,133 +288,61 @@
         page.width = p.landscape ? std::min(w, h) : w;
         page.height = p.landscape ? std::max(w, h) : h;
         // Taken from h and not from page.height, which holds the longer side on a landscape page.
-        // The page footer is placed from this value.
-        const double paperHeightPx = h * frf::kPixelsPerMm;
+        // This is where the bottom margin begins, in pixels; the page footer ends there.
+        const int64_t foot = static_cast<int64_t>(h * frf::kPixelsPerMm) - (p.useMargins ? p.marginBottom : 0);
         auto margin = [&](int32_t px) { return p.useMargins ? std::clamp(Mm(px), 0.0, 500.0) : 0.0; };
         page.marginLeft = margin(p.marginLeft);
         page.marginTop = margin(p.marginTop);
         page.marginRight = margin(p.marginRight);
         page.marginBottom = margin(p.marginBottom);
-        left_ = page.marginLeft;
-        top_ = page.marginTop;
-
-        std::vector<const TView*> bands;
-        for (const TView& v : p.objects)
-            if (v.type == frf::kBand) bands.push_back(&v);
-        // Stable, so bands drawn at the same height keep their order in the file. Both the search
-        // below and the flow of the bands depend on this order.
-        std::stable_sort(bands.begin(), bands.end(), [](const TView* a, const TView* b) { return a->y < b->y; });
-        // Finds the band an object belongs to by its top edge alone. The lower end is excluded:
-        // with bands at 0 to 40 and 40 to 60, an object at 40 belongs to the second. Where bands
-        // overlap, the last match in drawing order wins; null means no band.
-        auto bandOf = [&](const TView& v) -> const TView* {
-            const TView* found = nullptr;
-            for (const TView* b : bands)
-                if (v.y >= b->y && v.y < static_cast<int64_t>(b->y) + b->dy) found = b;
-            return found;
-        };
-        members_.clear();
-        for (const TView& v : p.objects) {
-            if (v.type == frf::kBand) continue;
-            members_[bandOf(v)].push_back(&v);
-        }
-        // Both pointers aim into the local page, so they are valid just while this page is being
-        // converted.
-        out_ = &page.objects;
-        bands_ = &page.bands;
-        printed_.clear();
-
-        // Objects on no band and the overlay stay where they were drawn.
-        for (const TView* b : bands)
-            if (b->BandType() == TBandType::Overlay) Emit(*b, b->y);
-        for (const TView* v : members_[nullptr]) ConvertObject(*v, 0);
-
-        // The bands of one record, from the top margin down.
-        int64_t y = p.useMargins ? p.marginTop : 0;
-        // Lays out the bands of one type in drawing order, each starting where the previous one
-        // ended. With needFlags given, a band needs at least one of those bits; 0 accepts all. The
-        // sequence of calls below is the order on paper, whatever order the bands were drawn in.
-        auto flow = [&](TBandType type, uint16_t needFlags = 0) {
-            for (const TView* b : bands)
-                if (b->BandType() == type && (needFlags == 0 || (b->flags & needFlags))) y = Emit(*b, y, &bands);
-        };
-        flow(TBandType::ReportTitle);
-        flow(TBandType::PageHeader, 0x10);
-        flow(TBandType::ColumnHeader);
-        flow(TBandType::GroupHeader);
-        flow(TBandType::MasterHeader);
-        flow(TBandType::MasterData);
-        flow(TBandType::DetailHeader);
-        flow(TBandType::DetailData);
-        flow(TBandType::SubDetailHeader);
-        flow(TBandType::SubDetailData);
-        flow(TBandType::SubDetailFooter);
-        flow(TBandType::DetailFooter);
-        flow(TBandType::MasterFooter);
-        flow(TBandType::GroupFooter);
-        flow(TBandType::ColumnFooter);
-        flow(TBandType::ReportSummary);
-        // The page footer at the foot of the page (on a one-page report it is both first and last).
-        for (const TView* b : bands)
-            if (b->BandType() == TBandType::PageFooter && (b->flags & 0x30)) {
-                // The footer's lower edge goes on the bottom margin, so its top is that position
-                // less its own height. The flow's y plays no part here.
-                const int64_t bottom = static_cast<int64_t>(paperHeightPx) - (p.useMargins ? p.marginBottom : 0);
-                Emit(*b, bottom - b->dy, &bands);
-            }
+
+        // All places are settled here, before the first object is written.
+        const TBandLayout layout(p, foot);
+        // The order of these loops is the order of the objects in the template: the overlays, the
+        // objects on no band (both where they were drawn), then the bands that were laid out.
+        for (const TBandSlot* s : layout.Overlays()) WriteBand(*s, page);
+        for (const TView* v : layout.Loose()) ConvertObject(*v, 0, page);
+        for (const TBandSlot* s : layout.Flow()) WriteBand(*s, page);
         // What a receipt does not print (bands of other pages, of cross-tabs, unused children) is
         // kept hidden where it was drawn, so that nothing of the file is lost.
-        for (const TView* b : bands) {
-            // Bands that Emit turned away for being invisible are not in the set either, so their
+        for (const TBandSlot& s : layout.Slots()) {
+            // Bands that the layout refused for being invisible are not laid either, so their
             // objects are kept here as well.
-            if (printed_.count(b)) continue;
+            if (s.laid) continue;
             const size_t from = page.objects.size();
-            for (const TView* v : members_[b]) ConvertObject(*v, 0);
+            for (const TView* v : s.objects) ConvertObject(*v, 0, page);
             for (size_t k = from; k < page.objects.size(); ++k) page.objects[k].visible = false;
         }
         return page;
     }
 
-    // Puts a band's objects at y and returns the y below it (and below its child bands).
-    int64_t Emit(const TView& band, int64_t y, const std::vector<const TView*>* bands = nullptr) {
-        // The order of the two tests matters: an invisible band must not enter printed_, or its
-        // objects would be lost instead of kept hidden. The insert lets each band be laid out
-        // once, which also ends a chain of child bands that name each other in a circle. A refused
-        // band takes no space and its child is not followed.
-        if (!band.visible || !printed_.insert(&band).second) return y;
+    // Writes a laid band and its objects to the page, at the place the layout gave the band.
+    void WriteBand(const TBandSlot& slot, TReportPage& page) {
+        const TView& band = *slot.band;
         // In pixels: a band drawn at 300 and laid at 120 gives -180, so its object drawn at 310
         // lands at 130.
-        const double shift = static_cast<double>(y - band.y);
+        const double shift = static_cast<double>(slot.y - band.y);
         TReportBand laid;
         laid.name = Utf8(band.name);
-        laid.y = std::clamp(Mm(static_cast<double>(y)) - top_, -1000.0, 1000.0);
+        laid.y = std::clamp(Mm(static_cast<double>(slot.y)) - page.marginTop, -1000.0, 1000.0);
         laid.height = std::clamp(Mm(band.dy), 0.0, 1000.0);
         laid.stretch = band.flags & frf::kFlagStretched;
         // These bands get their place from the foot of the page or from the drawing, not from the
         // bands above them.
         laid.fixed = band.BandType() == TBandType::PageFooter || band.BandType() == TBandType::Overlay;
-        bands_->push_back(laid);
+        page.bands.push_back(laid);
         // Remembers where this band's objects begin, so that the loop after the conversion tags
         // just those with the band's name.
-        const size_t from = out_->size();
-        for (const TView* v : members_[&band]) ConvertObject(*v, shift);
-        for (size_t k = from; k < out_->size(); ++k) (*out_)[k].band = laid.name;
-        // A negative height counts as zero, so the next band cannot climb over this one.
-        y += std::max(0, band.dy);
-        // The first child band with the given name follows directly, and may have a child of its
-        // own. A band 50 high at 100 with a child 20 high returns 170. Without the list of bands,
-        // as for the overlay, no child is followed.
-        if (bands && !band.childBand.empty())
-            for (const TView* child : *bands)
-                if (child->BandType() == TBandType::Child && child->name == band.childBand) return Emit(*child, y, bands);
-        return y;
-    }
-
-    // Appends at most one object to the current page; shift is the distance in pixels its band has
-    // moved, 0 for objects left where they were drawn.
-    void ConvertObject(const TView& v, double shift) {
+        const size_t from = page.objects.size();
+        for (const TView* v : slot.objects) ConvertObject(*v, shift, page);
+        for (size_t k = from; k < page.objects.size(); ++k) page.objects[k].band = laid.name;
+    }
+
+    // Appends at most one object to the page, whose margins have to be set already; shift is the
+    // distance in pixels its band has moved, 0 for objects left where they were drawn.
+    void ConvertObject(const TView& v, double shift, TReportPage& page) {
         TReportObject o;
-        Place(o, v, shift, left_, top_);
+        Place(o, v, shift, page.marginLeft, page.marginTop);
         switch (v.type) {
             case frf::kMemo: {
                 o.kind = TObjectKind::Text;
@@ -399,7 +437,7 @@
             // Returns before the append below, so such an object leaves no trace in the template.
             default: return;  // sub-reports are not printed on a receipt
         }
-        out_->push_back(std::move(o));
+        page.objects.push_back(std::move(o));
     }
 
     void ConvertPicture(TReportObject& o, const TView& v) {
@@ -433,16 +471,6 @@
     }
 
     QString fileName_;
-    // The left and top margins of the current page in millimetres, 0 when the page does not use
-    // its margins.
-    double left_ = 0, top_ = 0;
-    // The objects of each band in file order; the null key holds those on no band.
-    std::map<const TView*, std::vector<const TView*>> members_;
-    // Bands already laid out on this page; Emit fills it, and ConvertPage reads it to find the
-    // ones left over.
-    std::set<const TView*> printed_;
-    std::vector<TReportObject>* out_ = nullptr;
-    std::vector<TReportBand>* bands_ = nullptr;
 };
 
 }  // namespace
